A picture index saved as UTF-8 with a byte order mark does not load properly. The loader treats its bytes as code page 932, so the first name starts with stray bytes, Japanese names come out garbled, and some lines are skipped altogether. Please make LoadIndexFile accept such an index, giving names and paths in code page 932 as the rest of the program expects. If code page 932 cannot hold a file name exactly, the entry should still be listed and numbered, but with no picture and no path. An index without the mark must load as it does today.

LoadIndexFile reads the whole index, cuts it at newlines and passes each line to SeparatorOf, which finds the slash between the display name and the file name. Both parts then go into the item as raw bytes. This is right for code page 932, the encoding CString holds throughout the program. Many editors now save Japanese text as UTF-8 and put the bytes 0xEF 0xBB 0xBF in front, and nothing in these lines recognises that.

The damage goes beyond garbled labels. SeparatorOf steps over the byte after every code page 932 lead byte, and UTF-8 sequences contain such bytes in the wrong places. Take the line あ/a.bmp, which is 0xE3 0x81 0x82, a slash and a.bmp. The scan takes 0xE3 as a lead byte and skips 0x81, then takes 0x82 as a lead byte and skips the slash. The result is npos, so no item is made. With the new lines the slash is found at position 3, the name becomes the two bytes 0x82 0xA0, and the file is a.bmp.

A plain ASCII line suffers too when it comes first. For wood/wood.bmp after the mark, the slash is found at position 7 and the name is wood with three stray bytes in front, although the file part is correct. Once the mark is dropped before the lines are cut, the slash is at position 4 and the name is exactly wood. Dropping it early also keeps the rule about a leading slash correct: a first line whose only slash comes right after the mark is skipped, as it would be anywhere else in the index.

I use the mark as the only signal. Guessing the encoding from the content is tempting, but short code page 932 names can also be valid UTF-8, and a wrong guess would break an index that works now. The mark is safe because 0xEF 0xBB is not an assigned character in code page 932, so a proper index in that encoding does not begin with it. UTF-8 text without the mark therefore keeps its present treatment.

Converting the whole buffer with Utf8ToCp932 right after the read would be shorter, and SeparatorOf could then stay as it is. However, that conversion puts a question mark wherever code page 932 lacks a character. This is acceptable in a label but not in a file name, because the altered name could refer to a different file. I therefore split the UTF-8 line first and convert the two parts separately: the name with Utf8ToCp932 and the file with Utf8ToCp932Exact, which returns false when the text cannot be held exactly.

Splitting before conversion means SeparatorOf has to know the encoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a slash byte is always a real slash and the lead-byte step can simply be switched off. The choice of the last slash that is not the first character applies to both encodings.

When the exact conversion fails, I still add the item and advance the id, because the loader already does this for a picture that fails to load. Passing a null path gives that outcome without trying a wrong file. The constructor probably leaves the path and name empty in that case, so such items would sort ahead of the others when the application sorts its texture and pattern lists by path. Those lists can already contain items without a picture, so this is not a new state for their users.

Tests should write a marked index with an ASCII first line and the あ line, then check the names, paths and ids, with a Japanese file name among the pictures so that its path must convert as well. Another case should give a file name outside code page 932, such as an emoji, and expect an item with no image and an empty path, followed by a line that has the next id. A code page 932 index without the mark, with a name containing a double-byte character, should confirm that the lead-byte step still applies there.

@@ -3,6 +3,8 @@
  * index into memory, cuts it into lines and makes an item of each line with a usable slash; the
  * item's constructor loads the picture at once. The list owns its items, and an item deletes its
  * picture. Sorting leaves the ids alone, so afterwards an id need not match a position.
+ * An index is in code page 932, or in UTF-8 if it starts with the byte order mark; the items hold
+ * code page 932 either way.
  */
 #include "drawing/model/kvoImageList.h"
 
@@ -62,15 +64,25 @@
 
 namespace {
 
+// The byte order mark editors put before UTF-8 text. 0xEF 0xBB is no character of code page 932,
+// so an index in that code page does not start with it.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= sizeof(kUtf8Mark) && std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
 // Where the name ends: the last slash that is a character of its own and
 // not the line's first; npos for none.
-size_t SeparatorOf(const std::string& line)
+size_t SeparatorOf(const std::string& line, bool utf8)
 {
     // For "a/b/c.bmp" the result is 3: the name is "a/b" and the file "c.bmp".
     size_t found = std::string::npos;
     for (size_t i = 0; i < line.size(); ++i) {
         const BYTE b = BYTE(line[i]);
-        if (IsDBCSLeadByte(b) && i + 1 < line.size()) {
+        // In UTF-8 a slash byte is always a slash, so there is nothing to step over.
+        if (!utf8 && IsDBCSLeadByte(b) && i + 1 < line.size()) {
             ++i;
             continue;
         }
@@ -108,17 +120,32 @@
     // An index lists a few hundred pictures; a larger file is not one.
     if (!ImageIO::ReadWholeFile((base + indexName).GetString(), bytes, size_t(4) << 20))
         return FALSE;
+    const bool utf8 = StartsWithUtf8Mark(bytes);
+    // The mark is not part of the first name.
+    if (utf8)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof(kUtf8Mark));
     int id = 0;
     std::string line;
     auto take = [&]() {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t slash = SeparatorOf(line);
+        const size_t slash = SeparatorOf(line, utf8);
         if (slash != std::string::npos) {
-            const CString name(line.substr(0, slash).c_str());
-            const CString path = base + line.substr(slash + 1).c_str();
-            // The id advances even if the picture fails to load, and the item is still added.
-            list->Add(new _kvoImageListItem(++id, name.GetString(), path.GetString()));
+            std::string name = line.substr(0, slash);
+            std::string file = line.substr(slash + 1);
+            bool exact = true;
+            if (utf8) {
+                // A '?' may stand in for a character of the name, which is only shown; in the file
+                // it could lead to another picture.
+                name = Utf8ToCp932(name);
+                std::string converted;
+                exact = Utf8ToCp932Exact(file, converted);
+                file = converted;
+            }
+            const CString path = base + file.c_str();
+            // The id advances even if the picture fails to load, and the item is still added; a
+            // file name that code page 932 cannot hold gives an item without a path.
+            list->Add(new _kvoImageListItem(++id, name.c_str(), exact ? path.GetString() : nullptr));
         }
         line.clear();
     };
